The benchmark program claims to cover the byte-order helpers, but of the three checksums that `ident/byte_order.h` takes in another byte order it times only `Crc32OfByteSwapped`, and it never times the two copying swaps. Nobody can tell how `Crc32OfHalfWordSwapped` and `Crc32OfWordReversed` perform on each path, or whether they beat rewriting the image and restoring it. Please measure both checksums on every path, give each a rewrite-and-restore baseline, and measure `CopySwappingBytePairs` and `CopySwappingHalfWords` on the same 32 MiB image. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The opening comment promises throughput of the CRC-32 paths, zlib's `crc32` and the byte-order helpers on a 32 MiB image. For the helpers that promise is only partly kept. `byte_order.h` declares three checksums that read an image as if it were stored in a different order: `Crc32OfByteSwapped`, `Crc32OfHalfWordSwapped` and `Crc32OfWordReversed`. The only one registered here is the first, with six captures from `Portable` to `ArmPmull`. The header also declares `CopySwappingBytePairs` and `CopySwappingHalfWords`, and neither has a benchmark.

The missing figures matter because the three checksums are not the same work. Exchanging the bytes of a pair, exchanging the halves of a word and reversing a whole word probably need different handling ahead of the folding or the table lookups, so a good number for one says little about the other two. A regression in `Crc32OfWordReversed` alone would leave every current figure untouched.

The cause is simply how `BM_Crc32OfByteSwapped` is written. It takes only a `Crc32Path`, and the function it times is fixed inside the loop. The support check, the loop and the byte count would all serve the other two checksums unchanged, because their path overloads have the same signature: path, previous CRC, data and length. The one thing that has to vary is the function being called.

I therefore turn that body into a shared helper, `RunOrderCrc`, which takes the checksum as a function pointer as well as the path. `BM_Crc32OfByteSwapped` becomes a thin wrapper around it, and two new wrappers with the same shape cover the other orders. The alternative is to copy the whole body twice, but then the skip rule and the byte accounting would exist in three places and could drift apart, which is a poor property for numbers that are meant to be compared.

Another option is one benchmark that receives both the function and the path as captured arguments. That would be shorter, but it would rename the byte-swapped entries. Someone who filters on `BM_Crc32OfByteSwapped/Clmul`, or compares a saved run with a new one, would lose the match. With the wrappers, those six names stay exactly as they are, and the new ones follow the same pattern, for example `BM_Crc32OfHalfWordSwapped/Clmul`.

Each of these checksums is overloaded: one form starts with a `Crc32Path` and the other does not. A bare name such as `Crc32OfWordReversed` is still unambiguous as an argument to `RunOrderCrc`, because the parameter type `OrderCrcFunction` matches only the form that takes a path. No cast is needed. The extra cost is one indirect call per iteration, which is negligible beside 32 MiB of data.

The support check has to stay in front of the loop. The header says that an unsupported path falls back to the portable one, so without the check an x86 machine would print a figure labelled `ArmPmull` that really measures the tables. The present code avoids this by calling `SkipWithError` and returning, and since the check now sits in the helper, the two new families get the same treatment. I state the reason in the helper's comment.

A checksum figure is most useful next to the cost of what it replaces. For the byte-swapped order, `BM_SwapCrcSwapBack` already has that role: it swaps in place, checksums and swaps back. The other two orders need equivalents. For the half-word order, the sequence is `SwapHalfWords`, `Crc32`, then `SwapHalfWords` again. Exchanging the two halves twice restores the word, so every iteration starts from the same bytes.

There is no single in-place function for reversing a word, but the two existing swaps compose into one. Take the stored word 40 12 37 80. `SwapHalfWords` gives 37 80 40 12, and `SwapBytePairs` then gives 80 37 12 40, which is the word reversed. Applying both again gives 12 40 80 37 after the half exchange and 40 12 37 80 after the pair exchange, which is the starting word. The baseline therefore makes four passes over the image besides the checksum. That is the honest price of using the declared in-place helpers, and I explain the composition in a comment.

Both baselines need a private copy of the image, since `Image()` returns a shared constant vector. They call the dispatched `Crc32`, as the existing baseline does, so on a given machine the fair comparison is with the capture for the path that machine selects. Comparing the baseline with the `Portable` capture on a processor with carry-less multiply would understate the new checksums, so whoever reads the results should keep that in mind.

The copying swaps need a different arrangement. They read the shared image and write to a second buffer, so one benchmark, `BM_CopySwapping`, takes the function and the size of its counting unit. For `CopySwappingBytePairs` the unit is 2 bytes, so the 33,554,432-byte image gives a count of 16,777,216. For `CopySwappingHalfWords` the unit is 4 bytes and the count is 8,388,608. Both cover the whole image, so reporting iterations times `kImageSize` is correct for each. Passing the wrong unit would halve or double the real work behind the same reported size, which is why I document it beside the parameter.

The destination is a separate vector of the same size, allocated before the loop. `CopySwappingBytePairs` forbids overlap, and a separate buffer satisfies the rule for both functions. The vector's constructor fills it with zeros, so its pages are already in memory when timing starts, and the first iteration does not pay for page faults. `ClobberMemory` after each call keeps the stores from being treated as dead, since nothing reads the destination.

Seen from the command line, a filter of `HalfWordSwapped` matches nothing at present. Afterwards it selects six entries, and on an x86 processor the two ARM ones among them report that they are not supported. A filter of `BM_Crc32OfByteSwapped` selects the same six entries before and after, and each still calls the same overload with a starting CRC of 0 over the whole image.

Three comments have to follow. The opening one should say which kinds of helper are timed, the one above `Image()` should mention benchmarks that fill a destination of their own, and the remark about the swap-checksum-swap benchmark becomes plural. A benchmark asserts nothing about correctness, so a unit test is the right place to pin down that `Crc32OfWordReversed` equals `Crc32` over a buffer that went through both swaps, including lengths that leave one to three trailing bytes. The image here is a whole number of words, so those tails do not arise in these measurements.

@@ -1,4 +1,5 @@
-// Throughput of the CRC-32 paths, zlib's crc32 and the byte-order helpers on a 32 MiB image.
+// Throughput of the CRC-32 paths, zlib's crc32 and the byte-order helpers (swapping in place,
+// swapping into a second buffer, and checksumming in another order) on a 32 MiB image.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -30,13 +31,18 @@
 }
 
 // Built once, on first use, and shared read-only; the benchmarks that swap bytes in place copy it
-// into a vector of their own instead.
+// into a vector of their own instead, and those that write a swapped form elsewhere only read it
+// and fill a destination of their own.
 const std::vector<uint8_t>& Image() {
   static const std::vector<uint8_t> image = MakeImage();
   return image;
 }
 
 using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+// A checksum of the data as it would read in another byte order, by a chosen path.
+using OrderCrcFunction = uint32_t (*)(Crc32Path, uint32_t, const uint8_t*, size_t);
+// Writes the swapped form of the second argument to the first; the count is in pairs or words.
+using CopyFunction = void (*)(uint8_t*, const uint8_t*, size_t);
 
 // needs names the path that function depends on; when it is unsupported, the benchmark is skipped
 // rather than running instructions the processor lacks. Only the dispatched Crc32 gets a label,
@@ -107,18 +113,39 @@
 }
 BENCHMARK(BM_SwapHalfWords);
 
-void BM_Crc32OfByteSwapped(benchmark::State& state, Crc32Path path) {
+// The copying swaps, which read the shared image and write to a second buffer. unit is the number
+// of bytes that function counts as one: 2 for pairs, 4 for words.
+void BM_CopySwapping(benchmark::State& state, CopyFunction function, size_t unit) {
+  const std::vector<uint8_t>& image = Image();
+  // Zero-filled here, so its pages are already in memory when the timed loop starts.
+  std::vector<uint8_t> swapped(image.size());
+  for (auto _ : state) {
+    function(swapped.data(), image.data(), image.size() / unit);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK_CAPTURE(BM_CopySwapping, BytePairs, CopySwappingBytePairs, 2);
+BENCHMARK_CAPTURE(BM_CopySwapping, HalfWords, CopySwappingHalfWords, 4);
+
+// Times one of the checksums taken in another byte order. An unsupported path is skipped, because
+// the function would fall back to the portable one and be reported under the wrong name.
+void RunOrderCrc(benchmark::State& state, OrderCrcFunction function, Crc32Path path) {
   if (!Crc32PathSupported(path)) {
     state.SkipWithError("not supported on this processor");
     return;
   }
   const std::vector<uint8_t>& image = Image();
   for (auto _ : state) {
-    // Reads the shared image without changing it, unlike the swap-checksum-swap benchmark below,
+    // Reads the shared image without changing it, unlike the swap-checksum-swap benchmarks below,
     // so no copy is needed.
-    benchmark::DoNotOptimize(Crc32OfByteSwapped(path, 0, image.data(), image.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    benchmark::DoNotOptimize(function(path, 0, image.data(), image.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+}
+
+void BM_Crc32OfByteSwapped(benchmark::State& state, Crc32Path path) {
+  RunOrderCrc(state, Crc32OfByteSwapped, path);
 }
 BENCHMARK_CAPTURE(BM_Crc32OfByteSwapped, Portable, Crc32Path::kPortable);
 BENCHMARK_CAPTURE(BM_Crc32OfByteSwapped, Clmul, Crc32Path::kClmul);
@@ -127,6 +154,26 @@
 BENCHMARK_CAPTURE(BM_Crc32OfByteSwapped, ArmCrc, Crc32Path::kArmCrc);
 BENCHMARK_CAPTURE(BM_Crc32OfByteSwapped, ArmPmull, Crc32Path::kArmPmull);
 
+void BM_Crc32OfHalfWordSwapped(benchmark::State& state, Crc32Path path) {
+  RunOrderCrc(state, Crc32OfHalfWordSwapped, path);
+}
+BENCHMARK_CAPTURE(BM_Crc32OfHalfWordSwapped, Portable, Crc32Path::kPortable);
+BENCHMARK_CAPTURE(BM_Crc32OfHalfWordSwapped, Clmul, Crc32Path::kClmul);
+BENCHMARK_CAPTURE(BM_Crc32OfHalfWordSwapped, Vpclmul, Crc32Path::kVpclmul);
+BENCHMARK_CAPTURE(BM_Crc32OfHalfWordSwapped, Vpclmul256, Crc32Path::kVpclmul256);
+BENCHMARK_CAPTURE(BM_Crc32OfHalfWordSwapped, ArmCrc, Crc32Path::kArmCrc);
+BENCHMARK_CAPTURE(BM_Crc32OfHalfWordSwapped, ArmPmull, Crc32Path::kArmPmull);
+
+void BM_Crc32OfWordReversed(benchmark::State& state, Crc32Path path) {
+  RunOrderCrc(state, Crc32OfWordReversed, path);
+}
+BENCHMARK_CAPTURE(BM_Crc32OfWordReversed, Portable, Crc32Path::kPortable);
+BENCHMARK_CAPTURE(BM_Crc32OfWordReversed, Clmul, Crc32Path::kClmul);
+BENCHMARK_CAPTURE(BM_Crc32OfWordReversed, Vpclmul, Crc32Path::kVpclmul);
+BENCHMARK_CAPTURE(BM_Crc32OfWordReversed, Vpclmul256, Crc32Path::kVpclmul256);
+BENCHMARK_CAPTURE(BM_Crc32OfWordReversed, ArmCrc, Crc32Path::kArmCrc);
+BENCHMARK_CAPTURE(BM_Crc32OfWordReversed, ArmPmull, Crc32Path::kArmPmull);
+
 // Swap in place, checksum, swap back: what the byte-swapped checksum replaces.
 void BM_SwapCrcSwapBack(benchmark::State& state) {
   // A private copy, because it is swapped in place; the two swaps cancel, so every iteration
@@ -142,5 +189,34 @@
 }
 BENCHMARK(BM_SwapCrcSwapBack);
 
+// The same for the half-word-swapped checksum; exchanging the halves twice restores each word.
+void BM_HalfWordSwapCrcSwapBack(benchmark::State& state) {
+  std::vector<uint8_t> image = Image();
+  for (auto _ : state) {
+    SwapHalfWords(image.data(), image.size() / 4);
+    benchmark::DoNotOptimize(Crc32(0, image.data(), image.size()));
+    SwapHalfWords(image.data(), image.size() / 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK(BM_HalfWordSwapCrcSwapBack);
+
+// The same for the word-reversed checksum. Exchanging the halves and then the bytes of each pair
+// turns b0 b1 b2 b3 into b3 b2 b1 b0, and doing both again restores the word.
+void BM_WordReverseCrcReverseBack(benchmark::State& state) {
+  std::vector<uint8_t> image = Image();
+  for (auto _ : state) {
+    SwapHalfWords(image.data(), image.size() / 4);
+    SwapBytePairs(image.data(), image.size() / 2);
+    benchmark::DoNotOptimize(Crc32(0, image.data(), image.size()));
+    SwapHalfWords(image.data(), image.size() / 4);
+    SwapBytePairs(image.data(), image.size() / 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK(BM_WordReverseCrcReverseBack);
+
 }  // namespace
 }  // namespace vorn
